Settings make preferences store calls that cannot affect the outcome: loading reads the earlier shortcut's modifiers even when its key code is already unusable, and a new microphone description rewrites an unchanged name. Avoid both calls, so loading and microphone updates stay cheap, with the same resulting settings.

`earlierShortcut()` reads the key code and the modifiers before it checks either of them. If the key code is missing or does not fit in 32 bits, the function returns nothing whatever the modifiers are, so the second read is wasted. This is probably the common case for a user who has never chosen a shortcut, and it recurs on each load. The settings view also constructs an `AppSettings` over an empty store just to get the default filler words, so loading is not limited to program start.

`setMicrophone()` has a similar excess on the write side. It returns early only when both the name and the description match the fields; otherwise it writes both keys. With the fields at "mic1" and "USB Mic", a call with "mic1" and "USB Mic 2" writes the name "mic1" again and then the description. Under the new code that call makes one write, for the description. For a store without a key code, `earlierShortcut()` goes from two reads to one and still returns `std::nullopt`.

The tempting symmetrical rule, writing each microphone key only if its own field changed, is not safe. The description field can hold the name as a fallback when no description is stored. Suppose both fields are "mic1" for that reason and the caller passes "mic2" with description "mic1". Skipping the description would leave it missing in the store, and the next load would show "mic2" instead. I therefore skip just the name, and write the description whenever the early return does not apply. An unchanged name should already load back the same, because it came from the store, was written by this setter, or is the empty fallback. The one thing lost is an incidental retry if an earlier write of the name failed.

The name has to be compared before `microphone_` is overwritten, and `microphoneChanged` still has to come after the fields and the store are updated. A test with a counting store should pin down one write for a description-only change, two writes when the name changes even if the description does not, and a single read in `earlierShortcut()` without a usable key code. A complete earlier shortcut must still convert, and one lacking its modifiers or label must still be rejected.

@@ -69,10 +69,14 @@
 // The earlier form is taken only as a whole, so a half-written one never mixes with the default.
 std::optional<DictationShortcut> earlierShortcut(const PlatformPreferencesStore& preferences) {
     const std::optional<qint64> keyCode = preferences.integer(hotKeyKeyCodeKey);
+    // Without a usable key code the other two keys can't matter, so they are not read.
+    if (!fitsUInt32(keyCode)) {
+        return std::nullopt;
+    }
     const std::optional<qint64> modifiers = preferences.integer(hotKeyModifiersKey);
     // The label must be present as a sign that the earlier form is complete, but its text is not
     // used.
-    if (!fitsUInt32(keyCode) || !fitsUInt32(modifiers) || !preferences.string(hotKeyLabelKey)) {
+    if (!fitsUInt32(modifiers) || !preferences.string(hotKeyLabelKey)) {
         return std::nullopt;
     }
     return DictationShortcut::fromKeyCode(static_cast<uint32_t>(*keyCode),
@@ -243,11 +247,17 @@
     if (microphone_ == name && microphoneDescription_ == description) {
         return;
     }
-    // Both fields and both keys are updated before the single signal, so a slot can't see a new
+    // Both fields and the store are updated before the single signal, so a slot can't see a new
     // name with the old description.
+    const bool nameChanged = microphone_ != name;
     microphone_ = name;
     microphoneDescription_ = description;
-    preferences_.setString(microphoneKey, name);
+    // An unchanged name already loads back as it is, so it is not written again.
+    if (nameChanged) {
+        preferences_.setString(microphoneKey, name);
+    }
+    // Written even when only the name changed: the old description may be a fallback that was
+    // never stored, and the next start would then fall back to the new name.
     preferences_.setString(microphoneDescriptionKey, description);
     emit microphoneChanged();
 }
